The PDF test fails on a machine that has pandoc and a PDF program but no pdftotext, although the conversion itself works there. A missing helper should not look like a broken export. In that case the test should still check the PDF files as far as it can without their text, then report itself as skipped and say why.

Two related faults hide what went wrong. When the first PDF program fails a fatal check, the second is not tried. When a helper program fails, the test output does not give the reason. Both should be put right, with the present checks kept.

The PDF test goes through two engines, pdflatex and weasyprint, and passes over one that find_program does not find. It has no such rule for pdftotext, the program it needs to read the result. It calls tool("pdftotext", ...) and then demands a value with ASSERT_TRUE(text). The tool function returns std::nullopt for a program that is not installed, exactly as it does for one that ran and failed. So a missing reader turns into a test failure.

The comment inside tool already states the rule that is broken here: callers that need the difference look the program up first. The PDF test needs the difference and does not look. The cause is therefore in the test and not in the conversion, and nothing in the export code has to change.

Take a machine with pdflatex but without pdftotext. Today tried becomes 1, the conversion succeeds, and rep.converted[0] equals the path of Export_U1_A1.pdf under out(). Then tool returns nothing and ASSERT_TRUE(text) fails, with only the word pdflatex as its message. With the new code read_text is false, the path is still compared, each converted file is checked for the leading bytes %PDF-, and the test ends as skipped with a message that names pdftotext.

The simplest remedy would be to skip at the top of the test when pdftotext is missing. I decide against it, because the conversion would then not run at all on such a machine, and a broken engine call would go unnoticed. Most of what can go wrong shows without reading any text: no file is produced, or it has the wrong name, or it is not a PDF. The skip therefore belongs at the end, after those checks. GoogleTest reports a test that has both a failure and a skip as failed, so a late skip cannot cover up an earlier failure.

Passing silently without pdftotext would be wrong too. The test's name promises that the PDF opens with its text, and the comment above tried already explains that the test must not pass without having checked a PDF. The same thinking applies to the text: if nobody read it, the result should say so. The order of the two skips matters a little. With no engine installed, the existing message about the missing PDF program is the right one, so that condition stays first.

The second fault is in the shape of the loop. The ASSERT macros return from the enclosing function, which at present is the test body. Suppose pdflatex is installed but converts nothing, while weasyprint works. Today ASSERT_FALSE(rep.converted.empty()) ends the test with tried at 1, and weasyprint is not run. I want two independent results there, because knowing whether one engine or both are broken is the first question anyone would ask.

I could turn the assertions into expectations with conditions around them, but rep.converted[0] must not be touched when the vector is empty, and text must not be dereferenced when it has no value. Moving the checks into a void function, check_pdfs, keeps the fatal assertions where they protect the next line and limits their reach to one engine. In the example above the pdflatex failure is recorded, tried goes on to 2, and weasyprint gets its own checks. SCOPED_TRACE puts the engine's name on each message, so it no longer has to be appended by hand to the assertions.

The function has to stand after keys, because it prints the conversion errors with it. It takes the finished Report, the path expected for the first file, and the read_text flag, so it needs nothing from the fixture. I also print the conversion errors when the first path does not match. That happens when the first document fails and the second succeeds: the vector is not empty, the paths differ, and without the errors the message shows two paths and no cause.

The third fault is in tool itself. When the program runs and fails, RunOutput carries a status such as "exit status: 1" and the text of its standard error, and tool discards both. For an exit status of 1 from pdftotext, the output today is a failed ASSERT_TRUE(text) with the engine's name. With the new code the message holds the program's name, that status and whatever the program printed to its standard error. When run_timeout gives no output at all, the message says that the program could not be started or did not finish, which covers the start, timeout and wait failures that the function documents.

I record that with ADD_FAILURE inside tool and leave the return type alone. Returning a richer type would force a change at each call for no gain. The condition is that a caller never treats an empty result as acceptable. In the PDF checks that holds once pdftotext is looked up beforehand. The other tests that read documents back with pandoc probably demand a result in the same way, but I have to check each call before relying on it. The comments on tool must change as well, since an empty result now always comes with a recorded failure.

The new check on the leading bytes runs for each converted PDF, whether or not pdftotext is there. It is cheap, and both engines write the %PDF- marker at the very start of the file. It does not prove that the document opens, which is why it adds to the text check and does not replace it. The search for walrus in the first file and for the absence of SECRETWORD in each file stay as they are whenever the text can be read.

To confirm the behaviour I would run the test in three setups: with both engines and pdftotext, where it should pass; with an engine but no pdftotext, where it should be skipped with the new message; and with no engine, where the old skip message should appear. A pdftotext replaced by a script that exits with 1 should produce a failure that shows the status and the script's error text.

@@ -23,13 +23,17 @@
     "\xee\x03\xfd\x8b\x5f\x14\xd4\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     73);
 
-// Runs a helper program; its standard output, or none when it failed.
+// Runs a helper program that must succeed; its standard output. When it does not succeed, the
+// test fails with the reason and the result is none.
 std::optional<std::string> tool(const std::string& program, std::vector<std::string> args,
                                 std::string_view input = {}) {
-  // A program that is not installed gives the same empty result as one that failed, so callers
-  // that need the difference look it up first.
+  // A program that is not installed is a failure here as well, so a test that can do without it
+  // looks it up first.
   auto path = find_program(program);
-  if (!path) return std::nullopt;
+  if (!path) {
+    ADD_FAILURE() << program << " is not installed";
+    return std::nullopt;
+  }
   Command c;
   c.program = *path;
   c.args = std::move(args);
@@ -37,7 +41,14 @@
   // personal settings cannot change what it prints.
   c.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}};
   auto r = run_timeout(c, input);
-  if (!r || !r->success) return std::nullopt;
+  if (!r) {
+    ADD_FAILURE() << program << " could not be started or did not finish";
+    return std::nullopt;
+  }
+  if (!r->success) {
+    ADD_FAILURE() << program << " ended with " << r->status << "\n" << r->stderr;
+    return std::nullopt;
+  }
   return r->stdout;
 }
 
@@ -93,6 +104,32 @@
   return out;
 }
 
+// Checks what one PDF program made of the Markdown report; `first` is the path expected for the
+// first file. A fatal failure leaves only this function, so the next program is still tried.
+// Without `read_text` the files are checked by name and leading bytes alone.
+void check_pdfs(const Report& rep, const fs::path& first, bool read_text) {
+  // Only the first file must succeed. The one with the absolute input may fail, so two results
+  // are not demanded.
+  ASSERT_FALSE(rep.converted.empty()) << keys(rep.convert_errors);
+  EXPECT_EQ(rep.converted[0], first.string()) << keys(rep.convert_errors);
+  for (const auto& pdf : rep.converted) {
+    EXPECT_TRUE(orvtest::read_file(pdf).starts_with("%PDF-")) << pdf;
+  }
+  if (!read_text) return;
+
+  // The "-" makes pdftotext print to standard output, which tool returns.
+  auto text = tool("pdftotext", {rep.converted[0], "-"});
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("walrus"), std::string::npos) << *text;
+  // The formula that inputs a file by absolute path either fails or shows
+  // without the file.
+  for (const auto& pdf : rep.converted) {
+    auto t = tool("pdftotext", {pdf, "-"});
+    ASSERT_TRUE(t) << pdf;
+    EXPECT_EQ(t->find("SECRETWORD"), std::string::npos) << pdf;
+  }
+}
+
 TEST_F(RealPandoc, DocxAndOdtAreDocumentsPandocReadsBack) {
   for (std::string_view fmt : {"docx", "odt"}) {
     Report rep = convert_to(fmt);
@@ -143,27 +180,17 @@
   // Counts the engines that are installed; with none of them the test is skipped, so that it does
   // not pass without having checked a PDF.
   int tried = 0;
+  // pdftotext is a package of its own, so a PDF program may be installed without it.
+  const bool read_text = find_program("pdftotext").has_value();
   for (const char* engine : {"pdflatex", "weasyprint"}) {
     if (!find_program(engine)) continue;
     ++tried;
-    Report rep = convert_to("pdf", std::string(engine));
-    // Only the first file must succeed. The one with the absolute input may fail, so two results
-    // are not demanded.
-    ASSERT_FALSE(rep.converted.empty()) << engine << "\n" << keys(rep.convert_errors);
-    EXPECT_EQ(rep.converted[0], (out() / "Export_U1_A1.pdf").string());
-    // The "-" makes pdftotext print to standard output, which tool returns.
-    auto text = tool("pdftotext", {rep.converted[0], "-"});
-    ASSERT_TRUE(text) << engine;
-    EXPECT_NE(text->find("walrus"), std::string::npos) << engine;
-    // The formula that inputs a file by absolute path either fails or shows
-    // without the file.
-    for (const auto& pdf : rep.converted) {
-      auto t = tool("pdftotext", {pdf, "-"});
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->find("SECRETWORD"), std::string::npos) << engine;
-    }
+    SCOPED_TRACE(engine);
+    check_pdfs(convert_to("pdf", std::string(engine)), out() / "Export_U1_A1.pdf", read_text);
   }
   if (tried == 0) GTEST_SKIP() << "no PDF program installed";
+  // Comes last, so the checks that need no text have run; a failure among them still counts.
+  if (!read_text) GTEST_SKIP() << "pdftotext is not installed, the text of the PDF was not checked";
 }
 
 }  // namespace
